When the main window refuses a command or a file operation fails, its tests mostly look at the message box and at a row or column count. A refusal that blanked or overwrote cells, or dropped the template, could pass unnoticed. The tests should confirm that the cells, the template and the grid's locked state are the same after a refused number column deletion, a list check, a refused or failed import and a refused or failed export. That includes a failed import into a still locked grid. Operators' lists must survive a refusal intact. The program itself stays unchanged.

The main window has several commands that can end without doing their work: deleting the number column, importing an unusable file, exporting a value the file format cannot hold. What matters to the operator then is that the list on the screen is still the list from before. The present tests of these cases check the message text carefully but the list itself only weakly.

The clearest example is the import of a file with a character that cp1251 lacks. The comment there says that the grid stays, yet the only check on the contents is that `rig.Cells().size()` is 4. The refusal of a file made of empty lines is similar: it checks that the size is 2 and that the template is "kept". The import of `missing.csv` checks only that `vcl::EFOpenError` is thrown and says nothing about the grid.

Take the file "1;Анна\n2;日本" with concrete values. Suppose an import wrote its first line into row 1 and then gave up at line 2. The grid would still have four rows, the message would still name line 2, and the present lines would pass. With the state taken before the import and compared afterwards, row 1 now begins with "1" and "Анна", so the comparison of the cells fails unless the row already held exactly those values.

The number column gives a second example. The cells are filled with the row number followed by the column number, so the cell at column 1, row 2 holds "21". If the refused deletion blanked that cell, `ColCount()` would still be 4 and the present lines would accept it. Comparing the cells shows an empty string where "21" was, which is the kind of damage a refusal must not do.

I want one definition of what has to survive, not a different selection of checks in each test. Three things make up the operator's work here: whether the grid is locked, the cells, and the template text. A small struct, `ListState`, holds them, and `StateOf` reads them through `GridLocked()`, `Cells()` and the text of `memoTextSMS`. These calls only read, so taking the state should not disturb the test.

I could give the struct an equality operator and compare two states with a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on a failure, unless I also wrote a printer for it. `ExpectKept` instead compares the three members separately, so a failure names the member and prints readable values. Its `SCOPED_TRACE` adds which command ran, because the line number inside a shared helper does not say that.

Another way is to spell out the expected rows after every refusal. That suits checks of what an import produces, but here it would repeat data that the test has already set up, and it would have to follow every change of that data. The question is whether anything changed, so a comparison of before and after is the direct form. The helper stays in this test file, since `MainWindowRig` is declared in a header that I do not want to alter for this.

The moment at which the state is taken matters. For the number column I take it after `ClickCell(1, 2)`, so that whatever the click does to the grid is not blamed on the deletion. I also put "kept" into the template first, because comparing an empty template with an empty template would prove little. For the exports I take the state after the offending value is set and before the command runs.

The list check is a slightly different case, because it reports errors and does not refuse to change something. It still belongs here: it reads the whole list and the template, and it should leave both alone whether it finds an error or not. The four checks run one after another with only one or two values changed between them, so a small lambda that takes the state, clicks `btnCheckErrors` and compares keeps the sequence readable. The number of boxes remains four and their texts stay in the same order, because each call clicks once.

For the export I cover both refused values: "Борис;x", which holds the separator, and "1041\n", which holds a line break. At present those lines check that no file dialog was used and that two boxes appeared. An export that quietly shortened "Борис;x" to "Борис" in the grid after complaining would satisfy them. The new comparison sees the changed cell. `AnswerFileDialog` is still pending at that point, and I leave it pending, because the comparison handles no messages.

A locked grid deserves a case of its own. The lock decides whether commands such as `btnSave` are available, so a failed import that unlocked the grid would offer the operator a list that does not exist. The new test starts with a locked grid and the template "kept", tries the two refused files and a missing one, and expects the lock, the cells and the template to be the same each time. After the idle work has run, `btnSave` must still be disabled. I rely on the import probably deciding about the whole file before it touches the grid, which is what the existing comment that the grid stays suggests.

The same test then imports a readable file with the single line "79160000011;A". This guards against a test that passes because the import never does anything: the grid must unlock, hold that one row and enable `btnSave`. From that filled state an export into a folder that does not exist must throw `vcl::EFCreateError` and leave everything in place, and an export of "A;B" must return false and do the same. Here the template is not empty, so its comparison has something to detect.

The last step corrects the value to "A" and exports again. The file must then hold "79160000011;A;", with the separator after the last value and no line break, since there is only one row. The state is compared once more after this success, because writing a file gives the program no reason to change the list. It also shows that the earlier failures leave the window able to export.

The existing expectations all stay, including the row and column counts, which are now partly redundant but cost nothing and give a quick first hint on a failure. No production code is involved, so what an operator sees does not change. The selected cell and the column widths are deliberately outside the comparison: a check or a refusal might reasonably move the selection to the offending row, and I do not want these tests to forbid that.

@@ -17,6 +17,26 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr uint32_t kHotTop = 0x7EA2DB, kFixedTop = 0xF4F2E7;
+
+// The operator's work in the window: what a command that is refused or fails must not touch.
+struct ListState {
+    bool locked;
+    Rows cells;
+    std::string text;  // the template
+};
+
+ListState StateOf(MainWindowRig& rig) {
+    return {rig.form->GridLocked(), rig.Cells(), rig.form->memoTextSMS->Text()};
+}
+
+// Compares part by part, so that a failure shows what changed; `command` says after what.
+void ExpectKept(MainWindowRig& rig, const ListState& before, const char* command) {
+    SCOPED_TRACE(command);
+    const ListState now = StateOf(rig);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.text, before.text);
+}
 
 // The main window holds the internal skin and the provider that draws its frame, first among
 // its components; the skin is the default one every other form follows.
@@ -97,11 +117,14 @@
             f->grid->SetCells(c, r, std::to_string(r) + std::to_string(c));
 
     // The number column stays while values exist.
+    f->memoTextSMS->SetText("kept");
     rig.ClickCell(1, 2);
+    const ListState full = StateOf(rig);
     rig.Click(f->btnDelCol);
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].caption, "Ошибка"_cp);
     EXPECT_EQ(rig.boxes[0].text, "Нельзя удалить столбец номеров!"_cp);
+    ExpectKept(rig, full, "deleting the number column");
     EXPECT_EQ(f->grid->ColCount(), 4);
 
     rig.Click(f->btnDelRow);  // the middle row goes
@@ -202,15 +225,21 @@
     rig.Click(f->btnAddRow);
     f->grid->SetCells(1, 1, "+79161234567");
     f->grid->SetCells(1, 2, "1");
+    // The check only reports: the list and the template stay, right or wrong.
+    auto check = [&](const char* what) {
+        const ListState before = StateOf(rig);
+        rig.Click(f->btnCheckErrors);
+        ExpectKept(rig, before, what);
+    };
     f->memoTextSMS->SetText("   ");
-    rig.Click(f->btnCheckErrors);
+    check("check of a blank template");
     f->grid->SetCells(1, 2, "0x1F");
-    rig.Click(f->btnCheckErrors);
+    check("check of a wrong number");
     f->grid->SetCells(1, 2, "89161234567");
     f->memoTextSMS->SetText(std::string(3201, 'a'));
-    rig.Click(f->btnCheckErrors);
+    check("check of a template too long");
     f->memoTextSMS->SetText(std::string(3200, 'a'));
-    rig.Click(f->btnCheckErrors);
+    check("check without errors");
     ASSERT_EQ(rig.boxes.size(), 4u);
     EXPECT_EQ(rig.boxes[0].text, "Не указан текст СМС."_cp);
     EXPECT_EQ(rig.boxes[1].text, "В строке №2 содержится неправильный номер!"_cp);
@@ -237,12 +266,14 @@
     EXPECT_EQ(rig.boxes[0].text, "В строке №3 содержится неправильный номер!"_cp);
 
     // A character cp1251 lacks: the message names the line and the grid stays.
+    const ListState four = StateOf(rig);
     os::WriteFileAtomically(path, "1;Анна\n2;日本");
     EXPECT_FALSE(f->ImportFromFile(path));
     ASSERT_EQ(rig.boxes.size(), 2u);
     EXPECT_EQ(rig.boxes[1].text,
               "Строка 2 файла содержит символ, которого нет в кодировке Windows-1251."_cp);
     EXPECT_EQ(rig.Cells().size(), 4u);
+    ExpectKept(rig, four, "import of a character cp1251 lacks");
     EXPECT_FALSE(win::IsRedrawLocked(f->grid->Handle()));
 
     // A smaller file leaves nothing of the bigger one behind.
@@ -260,13 +291,16 @@
         ASSERT_TRUE(f->ImportFromFile(path));
         EXPECT_EQ(rig.Cells(), (Rows{{"79160000011", "A"}, {"79160000012", "B"}}));
     }
+    const ListState two = StateOf(rig);
     os::WriteFileAtomically(path, "\r\n\r\n");
     EXPECT_FALSE(f->ImportFromFile(path));
     EXPECT_EQ(rig.boxes.back().text,
               "В файле нет ни одной строки списка: он пуст или состоит из пустых строк."_cp);
     EXPECT_EQ(rig.Cells().size(), 2u);
     EXPECT_EQ(f->memoTextSMS->Text(), "kept");
+    ExpectKept(rig, two, "import of empty lines alone");
     EXPECT_THROW(f->ImportFromFile(rig.dir / "missing.csv"), vcl::EFOpenError);
+    ExpectKept(rig, two, "import of a missing file");
 }
 
 TEST(MainWindow, Rule8ExportWritesWhatImportReadsBackOrNothing) {
@@ -284,11 +318,15 @@
     // A value the file would split: refused before a file is asked for, naming the row and the
     // column as the grid shows them, and the file kept.
     f->grid->SetCells(2, 2, "Борис;x"_cp);
+    const ListState separator = StateOf(rig);
     rig.AnswerFileDialog(out);
     rig.Click(f->btnExport);
     EXPECT_FALSE(rig.ScriptDone());
+    ExpectKept(rig, separator, "export of a value with the separator");
     f->grid->SetCells(3, 1, "1041\n");  // an earlier row
+    const ListState lineBreak = StateOf(rig);
     EXPECT_FALSE(f->ExportToFile(out));
+    ExpectKept(rig, lineBreak, "export of a value with a line break");
     ASSERT_EQ(rig.boxes.size(), 2u);
     EXPECT_EQ(rig.boxes[0].caption, "Ошибка"_cp);
     const std::string tail =
@@ -339,4 +377,50 @@
     }
 }
 
+TEST(MainWindow, AFailedImportOrExportLeavesTheLockTheListAndTheTemplate) {
+    MainWindowRig rig;
+    lists::TformMain* f = rig.form;
+    const std::string path = rig.dir / "list.csv";
+    f->memoTextSMS->SetText("kept");
+    rig.Idle();
+    const ListState empty = StateOf(rig);
+    ASSERT_TRUE(empty.locked);
+
+    // Nothing came in, so the grid stays locked and there is still no list to save.
+    for (const auto& [file, command] : std::vector<std::pair<const char*, const char*>>{
+             {"1;Анна\n2;日本", "import of a character cp1251 lacks"},
+             {"\r\n\r\n", "import of empty lines alone"}}) {
+        os::WriteFileAtomically(path, file);
+        EXPECT_FALSE(f->ImportFromFile(path));
+        ExpectKept(rig, empty, command);
+    }
+    EXPECT_EQ(rig.boxes.size(), 2u);
+    EXPECT_THROW(f->ImportFromFile(rig.dir / "missing.csv"), vcl::EFOpenError);
+    ExpectKept(rig, empty, "import of a missing file");
+    rig.Idle();
+    EXPECT_FALSE(f->btnSave->Enabled());
+
+    // A readable file unlocks it.
+    os::WriteFileAtomically(path, "79160000011;A\n");
+    ASSERT_TRUE(f->ImportFromFile(path));
+    EXPECT_FALSE(f->GridLocked());
+    EXPECT_EQ(rig.Cells(), (Rows{{"79160000011", "A"}}));
+    rig.Idle();
+    EXPECT_TRUE(f->btnSave->Enabled());
+
+    const ListState filled = StateOf(rig);
+    EXPECT_THROW(f->ExportToFile(rig.dir / "no/such/folder.csv"), vcl::EFCreateError);
+    ExpectKept(rig, filled, "export into a missing folder");
+    const std::string out = rig.dir / "out.csv";
+    f->grid->SetCells(2, 1, "A;B");
+    const ListState separator = StateOf(rig);
+    EXPECT_FALSE(f->ExportToFile(out));
+    ExpectKept(rig, separator, "export of a value with the separator");
+    // Once corrected the list is written, and writing it changes nothing in the window.
+    f->grid->SetCells(2, 1, "A");
+    EXPECT_TRUE(f->ExportToFile(out));
+    EXPECT_EQ(os::ReadWholeFile(out).value_or(""), "79160000011;A;");
+    ExpectKept(rig, filled, "export");
+}
+
 }  // namespace
